The password box in the login dialog shows only dots, so a parent who mistypes the password cannot see the mistake before pressing the confirm button. Give the parent a way to show the typed password in plain text and to hide it again, without losing what is already typed or having to click back into the box. The option should be offered only while the password box itself is shown. The password should start out hidden, and be hidden again whenever another list item is chosen or the login is confirmed, because children use the same dialog.

The form sets `text2_` to `QLineEdit::Password` once in the constructor, and nothing in the dialog changes it afterwards. A parent who types 283 instead of 238 sees three dots in either case. The mistake only shows after `confirm()` has had the model check the text. `LoginDialog` closes whether the login succeeds or not, so a typing slip costs the parent the whole dialog, not just a second try in the same box.

The usual remedy is a check box under the password box that switches the echo mode, and it fits here. The model needs to know nothing about it: `dialog_.password` follows `textChanged`, and changing the echo mode alters only how the text is drawn. With 283 typed and the box ticked, the field reads 283 while `dialog_.password` stays "283". Unticking it brings the three dots back with the text intact. I keep the caption beside the form for the same reason, since `LoginDialog` holds the texts of its own controls and this one is purely a matter of display.

An eye icon inside the line edit would be more compact, but it needs an icon and is a small target for someone with the enlarged dialog font. A captioned check box inherits that font, can be reached with the Tab key and explains itself. It goes directly after `text2_` in the layout, so it sits with the control it affects.

The class has no member for the new control, and one private pointer does not justify changing the class declaration. The other controls already carry object names, so the check box gets one too, and a small file-local helper finds it by that name. `choose()` and `confirm()` both need it. The lookup is safe at the first `choose()` call, because the constructor adds the check box to the dialog's layout, which makes it a child of the dialog, before it connects `currentRowChanged`.

Two signals do separate jobs. `toggled` fires for every change of state, so it sets the echo mode and also covers the cases where the code unticks the box. `clicked` fires only when the user operates the box, so it returns the focus to `text2_` and the parent can go on typing. If the focus call hung on `toggled`, choosing a child's item while the password was shown would untick the box and send the focus towards a password field that has just been hidden.

`setEchoMode` also adjusts the input method hints of the line edit, and normal mode drops the ones that mark the content as hidden and sensitive. On a Chinese desktop that could let an input method start composing or suggesting words in the middle of a password. I therefore read the hints before switching and put them back afterwards, so the input method goes on treating the field as a password while it is readable.

Choosing an item has to reset the display. `choose()` already shows or hides the label and the box from `passwordShown()` and empties the text, so the check box follows the same condition there and is unticked. Emptying the text needs more care than before. `QLineEdit::clear()` leaves the old text in the undo history, and once the field can be in normal mode, someone could leave the advanced item, come back, tick the box and undo to the earlier password. `setText()` with an empty string discards that history and still emits `textChanged` when there was text, so `dialog_.password` becomes empty as it does today.

`confirm()` unticks the box before it calls the model. A refused login probably puts up a message box while the form is still on screen behind it, and the password should not stay readable there. The text itself is untouched by this, so the model compares the same password as before, and the form still closes through `accept()` once `closed()` is true.

A test should open the form on the advanced item and check that the box is offered, unticked, with the echo mode at `Password`. After typing 238 and clicking the box, it should expect `Normal`, the text 238 and the same value in `dialog.password`; after a second click, `Password` with the text unchanged. Choosing the student item while the password is shown should hide and untick the box, restore `Password` and empty the text. Returning to the advanced item should then offer an unticked box, with no undo available in the line edit. Confirming while the password is shown should leave the echo mode at `Password`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/login_form.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,20 @@
 #include "ui/dialog_style.h"
 
 namespace tally {
+
+namespace {
+
+// The check box that shows the typed password is the form's own: the model
+// knows the password, not how it is drawn.
+constexpr const char* kShowPassword = "显示密码";
+constexpr const char* kShowPasswordName = "ShowPassword";
+
+// Valid once the constructor has put the check box into the form's layout.
+QCheckBox& showPasswordBox(const QWidget& form) {
+    return *form.findChild<QCheckBox*>(kShowPasswordName);
+}
+
+}  // namespace
 
 LoginForm::LoginForm(LoginDialog& dialog, QWidget* parent)
     : QDialog(parent),
@@ -38,12 +53,15 @@
     text2_->setEchoMode(QLineEdit::Password);
     command2_->setDefault(true);
     command2_->setAutoDefault(true);
+    auto* showPassword = new QCheckBox(kShowPassword);
+    showPassword->setObjectName(kShowPasswordName);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(list1_);
     layout->addWidget(label3_);
     layout->addWidget(text2_);
+    layout->addWidget(showPassword);
     layout->addWidget(label2);
     layout->addWidget(command2_, 0, Qt::AlignRight);
     // Every item in full (up to thirteen), measured in the dialog's font.
@@ -54,6 +72,16 @@
     connect(text2_, &QLineEdit::textChanged, this,
             [this](const QString& text) { dialog_.password = text.toStdString(); });
     connect(command2_, &QPushButton::clicked, this, &LoginForm::confirm);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        // setEchoMode() changes the hints; shown or not, the input method
+        // goes on treating the text as a password.
+        const Qt::InputMethodHints hints = text2_->inputMethodHints();
+        text2_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        text2_->setInputMethodHints(hints);
+    });
+    // Only a click of the user's gives the focus back to the password box, not
+    // the unticking in choose() and confirm().
+    connect(showPassword, &QCheckBox::clicked, this, [this] { text2_->setFocus(); });
 
     // The child who used the program last is selected, so a child presses
     // Enter and starts; without children a parent opens the dialog to type
@@ -71,11 +99,19 @@
     dialog_.clickItem(row);
     label3_->setVisible(dialog_.passwordShown());
     text2_->setVisible(dialog_.passwordShown());
-    text2_->clear();
+    // Every choice starts with an empty, hidden password. Unlike clear(),
+    // setText() also drops the undo history, which could bring back the
+    // password typed before and show it.
+    QCheckBox& showPassword = showPasswordBox(*this);
+    showPassword.setVisible(dialog_.passwordShown());
+    showPassword.setChecked(false);
+    text2_->setText(QString());
     if (dialog_.passwordShown()) text2_->setFocus();
 }
 
 void LoginForm::confirm() {
+    // The model may show a message while the form is still on screen.
+    showPasswordBox(*this).setChecked(false);
     dialog_.confirm();
     if (dialog_.closed()) accept();
 }
